`sqltext markup` always says that the query begins at source line 12, so nobody can try the style sheet with another line number or with none. Accept an optional line number after `markup`, where 0 means none. Output without it must stay the same.

`MakeStatement` passes the literal 12 to the `AQE_SqlText` constructor, and `main` reads a form only when `argc == 2`. The line number therefore cannot be chosen from outside, and a second argument leaves `form` empty. `AQE_SqlText` treats this number as an attribute of the element in the mark-up and nowhere else, with 0 for none. The library can already do both things, and only the example keeps them out of reach for someone working on the style sheet.

I make the line a parameter of `MakeStatement` and let `main` start from 12, so a call without a number builds the same statement as before. The number is accepted only after `markup`. The SQL and the document don't carry it, so accepting `sqltext sql 40` would silently ignore what the user typed. I prefer this to a separate option flag because the existing command line consists of plain words.

The number has to be read strictly. `std::from_chars` reports overflow and shows where it stopped, so `40x`, an empty argument and a value too large for `int` can all be refused, and a negative value is refused by an explicit comparison. A refused number leaves `form` empty while `argc` is 3, so the call ends in the existing usage branch with exit code 2. The usage text has to mention the new argument, which is a visible change on `std::cerr`, and the comment at the top of the program should explain it too.

Today `sqltext markup 40` leaves `form` empty and prints the usage message. With the change, `line` becomes 40 and the mark-up is printed with that number, while `sqltext markup 0` gives mark-up without a line number. A test should pin down both of these, check that `sqltext markup` still gives 12, and check that `sqltext markup 40x`, `sqltext markup -5` and `sqltext sql 40` return 2 with nothing on standard output.

@@ -3,6 +3,8 @@
 //
 // Without an argument the program prints all three. With "sql", "markup" or "document" it prints that form alone, to
 // the byte: `sqltext markup > page/statement.xml` is a page that a browser can open beside fixformatsql.xsl.
+// A number behind "markup" is the line of its source at which the query begins, instead of 12; 0 is none.
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -149,9 +151,9 @@
 }
 
 // What each customer of the example database of Examples/sales bought in 2024, and the customer's place in its region.
-AQE_SqlText MakeStatement() {
-    // The line of its source at which the query begins goes into the mark-up.
-    AQE_SqlText statement("sql", 12);
+AQE_SqlText MakeStatement(int line) {
+    // The line of its source at which the query begins goes into the mark-up, unless it is 0.
+    AQE_SqlText statement("sql", line);
     AddColumns(statement);
     AddTables(statement);
     AddConditions(statement);
@@ -180,11 +182,20 @@
     return ZBLIDOM_Helper::serialize(document);
 }
 
+// Whether the whole text is a decimal number that fits and isn't below zero; `line` is of use only then.
+bool ReadLineNumber(std::string_view text, int& line) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, line);
+    return error == std::errc() && rest == end && line >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    AQE_SqlText statement = MakeStatement();
-    const std::string_view form = argc == 2 ? argv[1] : "";
+    int line = 12;
+    const bool lineGiven = argc == 3 && std::string_view(argv[1]) == "markup" && ReadLineNumber(argv[2], line);
+    AQE_SqlText statement = MakeStatement(line);
+    const std::string_view form = argc == 2 || lineGiven ? argv[1] : "";
     if (form == "sql") {
         std::cout << statement.GetText();
     } else if (form == "markup") {
@@ -197,7 +208,7 @@
                   << AsMarkup(statement) << "\n-- document\n"
                   << AsDocument(statement) << '\n';
     } else {
-        std::cerr << "usage: sqltext [sql|markup|document]\n";
+        std::cerr << "usage: sqltext [sql|markup [line]|document]\n";
         return 2;
     }
     return std::cout.flush() ? 0 : 1;
